The test for copying user tables between files at different schema versions covers the copy from the other file but not the copy into it. We want both directions shown to be refused, with the other file keeping its version and its rows, because a half-done copy into a self-backup could lose user data.

TableCopyRefusesFilesAtDifferentVersions makes a file at version 12, opens a fresh database and calls copy_user_tables with CopyDirection::FromOther. It then looks only at the open connection: one row in ajustes, foreign keys on, one attached database. CopyDirection also has ToOther, and copy_user_tables is documented as needing both files at the same schema version, with no exception for a direction. Nothing in this test holds the ToOther side to that rule, and nothing reads the version 12 file afterwards.

In the ToOther direction the other file is the destination, and its rows are the ones to be replaced. An error result alone is therefore not enough, because a copy could clear tables first and report the mismatch later. I put rows in the version 12 file, record them before the two calls, and compare them with what a new bare connection reads afterwards. The test also checks that user_version is still 12, so a silent migration would show.

I considered a loop over the two directions, but two plain calls are shorter, and the existing checks on the connection can follow both refusals. If either call left the other file attached, the size of PRAGMA database_list would be 2 instead of 1. Comparing every table in kUserTables, rather than just one, needs a small helper built on table_rows. The version 12 file is closed before the copies, as it is today, so the fixture's own connection cannot interfere with the attach.

Suppose copy_user_tables skipped the version check for ToOther. The present test still passes, because it never makes that call; the new one fails at the ToOther expectation. Suppose instead that the call returned an error after emptying perfil in the other file. The present test misses that too, while the new comparison finds a table with no rows where one was recorded, since fill_user_tables probably gives each user table at least one row. The filled file also makes the count of 1 in ajustes a stronger check on the FromOther side.

@@ -88,6 +88,13 @@
 // columns that only a newer schema has, so a comparison across versions must allow for them.
 Rows table_rows(db::Database& db, const std::string& table) {
   return query_rows(db, "SELECT * FROM " + table + " ORDER BY 1");
+}
+
+// The rows of every user table, in copy order, to compare a whole file before and after a call.
+std::vector<Rows> user_table_rows(db::Database& db) {
+  std::vector<Rows> tables;
+  for (const auto& table : kUserTables) tables.push_back(table_rows(db, table));
+  return tables;
 }
 
 // Writes bytes over the start of the host file (damage that SQLite notices at once).
@@ -661,17 +668,30 @@
 #endif
 
 TEST_F(IntegrityTest, TableCopyRefusesFilesAtDifferentVersions) {
-  { make_at_version(kBackupPath, 12); }
+  std::vector<Rows> other_rows;
+  {
+    auto other = make_at_version(kBackupPath, 12);
+    fill_user_tables(other);
+    other_rows = user_table_rows(other);
+  }
   auto opened = db::open_database(kDbPath);
   ASSERT_TRUE(opened);
-  // The files are at versions 12 and 16, and the copy does not migrate either of them: it refuses.
+  // The files are at versions 12 and 16, and the copy does not migrate either of them: it refuses,
+  // whichever of the two would receive the rows.
   auto copied = db::copy_user_tables(*opened, kBackupPath, db::CopyDirection::FromOther);
   ASSERT_FALSE(copied);
-  // One row is the default setting of a fresh file. After a refusal the connection must be as
+  auto copied_out = db::copy_user_tables(*opened, kBackupPath, db::CopyDirection::ToOther);
+  EXPECT_FALSE(copied_out);
+  // One row is the default setting of a fresh file. After the refusals the connection must be as
   // before, with foreign keys on and the main database as its only one.
   EXPECT_EQ(scalar(*opened, "SELECT count(*) FROM ajustes"), "1");
   EXPECT_EQ(scalar(*opened, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(query_rows(*opened, "PRAGMA database_list").size(), 1u);  // detached again
+  // The other file keeps its version and its rows.
+  auto other = db::open_bare_connection(kBackupPath);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(user_version(*other), 12);
+  EXPECT_EQ(user_table_rows(*other), other_rows);
 }
 
 }  // namespace
